The colouring tests check the colours of names defined as Q, M and I variables, but they never turn off the switches for those kinds. If one of those switches were ignored or controlled the wrong list, the tests would still pass. Please cover the switch of each definition list, user definitions and P included, so that turning one off demonstrably affects that list's names and no other list's.

The present checks colour the line "Gain Pos Kp" and compare tokens 0, 2 and 4 with kColorQDefinitions, kColorMDefinitions and kColorIDefinitions. They run with the fixture's switches as they stand, and every member of ColouringSwitches defaults to true. That proves each name is found in the right list, but it says nothing about the switches. If the Q lookup consulted mDefinitions by mistake, these three expectations would still pass, because both flags are true. The mistake would also be hard to trace by eye, since the default colours of all five definition lists are the same purple.

I want a test that turns off one definition switch at a time and then looks at a name from every list. Checking only the name whose switch is off would catch a switch that is ignored, but it would miss one that also silences a neighbouring list. The user definition and P switches are probably exercised elsewhere in this file, but I include them because the isolation between lists only means something when all five take part. A small table of name, #define line, member pointer and expected colour keeps the 25 combinations in one loop, where separate blocks per switch would repeat the same four checks over and over.

Keywords need care. A name whose list is off is treated like any other word, so it could still be coloured as a keyword if it happens to be one. I do not want the test to depend on which words are in the keyword table, so it sets keywords to false for each round. The expected colour of a switched-off name is then plainly kColorNormalText. The switches are also reset to their defaults at the start of each round, so that no earlier round leaves a second list turned off.

I check two levels. DefinedNameColor is declared to return -1 when no list holds the word, with each list consulted only when it is switched on, so a small fixture helper that passes switches and table lets the test ask it directly. Colour then confirms that ColourTokens turns the same answer into a token. With only qDefinitions off, "Gain" must give -1 from the lookup and the single token {0, 4, kColorNormalText}, while "Pos" must still give kColorMDefinitions and the token {0, 3, kColorMDefinitions}. Today the Q, M and I expectations cover only the coloured case, and nothing in them asks for Gain as normal text.

With the mix-up described above, the new test fails twice over: Gain keeps its Q colour in the round that turns off qDefinitions, and loses it in the round that turns off mDefinitions. Because the checks sit in a nested loop, a bare failure would not say which pair it belongs to, so a SCOPED_TRACE names both the word and the list that is off. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -31,6 +31,8 @@
     return tokens;
   }
   void Define(std::string_view line) { table.DefineLine(line, 0, terminal); }
+  // The colour the name lists alone give a word, or -1 for none.
+  int NameColor(std::string_view word) const { return DefinedNameColor(word, switches, table); }
 
   EditorColors colors = kDefaultEditorColors;
   ColouringSwitches switches;
@@ -94,6 +96,41 @@
   EXPECT_EQ(Colour("Gain Pos Kp")[0].color, kColorQDefinitions);
   EXPECT_EQ(Colour("Gain Pos Kp")[2].color, kColorMDefinitions);
   EXPECT_EQ(Colour("Gain Pos Kp")[4].color, kColorIDefinitions);
+}
+
+TEST_F(ColouringTest, EachDefinitionSwitchTurnsOffItsOwnListOnly) {
+  struct List {
+    std::string_view name;
+    std::string_view definition;
+    bool ColouringSwitches::*enabled;
+    int color;
+  };
+  const List lists[] = {
+      {"Limit", "#define Limit 5", &ColouringSwitches::userDefinitions, kColorUserDefinitions},
+      {"Speed", "#define Speed P10", &ColouringSwitches::pDefinitions, kColorPDefinitions},
+      {"Gain", "#define Gain Q3", &ColouringSwitches::qDefinitions, kColorQDefinitions},
+      {"Pos", "#define Pos M101", &ColouringSwitches::mDefinitions, kColorMDefinitions},
+      {"Kp", "#define Kp I130", &ColouringSwitches::iDefinitions, kColorIDefinitions},
+  };
+  for (const List& list : lists) Define(list.definition);
+  for (const List& off : lists) {
+    switches = ColouringSwitches{};
+    // With keywords off too, a name whose list is off can only be normal text.
+    switches.keywords = false;
+    switches.*off.enabled = false;
+    for (const List& list : lists) {
+      SCOPED_TRACE(::testing::Message() << list.name << " while the list of " << off.name
+                                        << " is off");
+      const int length = static_cast<int>(list.name.size());
+      if (&list == &off) {
+        EXPECT_EQ(NameColor(list.name), -1);
+        EXPECT_EQ(Colour(list.name), (Tokens{{0, length, kColorNormalText}}));
+      } else {
+        EXPECT_EQ(NameColor(list.name), list.color);
+        EXPECT_EQ(Colour(list.name), (Tokens{{0, length, list.color}}));
+      }
+    }
+  }
 }
 
 TEST_F(ColouringTest, DefinitionsWinOverKeywordsAndUserDefinitionsWinOverVariables) {
